The refusal cases for the site document repeat the same valid opening fields in body after body, so the one fragment under test is hard to spot. The expected columns can only be checked by counting through that boilerplate. The explicit-nulls case also spells out a document that the suite already holds as the compact answer. Make the `players` refusals, and the refusals that share the `online`, `players` 1, `serverTime` "T" opening before a faulty later part, show just what differs. Case names, the bytes read and the expected answers must stay the same.

Each of these cases pairs a body with the exact text that `answer` gives for it. In the refusals, most of the body is there only to get the reader as far as the faulty part. `players_negative`, `players_too_large`, `players_fraction`, `players_exponent` and `players_string` are the same document with a different `players` value. `missing_news_date`, `mvp_twice_null_first`, `pinned_null`, `epoch_beyond_i64`, `news_as_object`, `mvp_as_number` and `mvp_array_of_one` all open with the same three valid fields and differ only in what follows.

The repetition costs more than width, because the expected texts carry columns. To confirm that column 89 is right for `pinned_null`, a maintainer has to count through a prefix that is identical in its neighbours. A slip in one copy of that prefix would also move the column for a reason unrelated to the case. The shared text should therefore exist once, with its length written down next to it.

I use two small functions that return the body as a `std::string`. `players_body` takes the raw text of the `players` value and puts it into an otherwise valid document. `body_with` takes the raw text that follows the three opening fields and adds the closing brace. One function with a parameter for every field would be more general, but its calls would be harder to read than the literals they replace. Neither function escapes or validates its argument, because several cases need text that does not fit the schema.

The bytes must not change, since every expected column depends on them. In `players_body` the text before the value is 25 characters long, so the value starts at column 26. For `players_negative`, the present literal and `players_body("-1")` both give `{"online":true,"players":-1,"serverTime":"T","news":[]}`. The value ends at column 27, which is the column in the expected refusal. For `4294967296` the ten digits end at column 35, again as expected.

For `body_with` the fixed opening is 44 characters, so the argument starts at column 45. In `mvp_array_of_one` the argument `"news":[],"mvp":[1]` is 19 characters long, and its last bracket therefore falls at column 63, where the refusal is expected today. In `mvp_twice_null_first` the second `"mvp"` key ends 26 characters into the argument, which is column 70. Writing both starting columns in the comments lets the next person check a new case by counting only the fragment.

Strings inside the fragments need some care. `players_string` must pass the quotes as part of the value, so it uses the raw literal `R"("7")"`, while the numeric cases can use plain literals. `online_null` keeps its full body: its fault lies in the first field, ahead of everything that `body_with` can vary, and a third function for a single case would save nothing.

The `explicit_nulls` body is a different kind of repetition. It is the compact document with all nine keys in order and null for each absent optional, which is also the form the writer produces for `kMinimal`. Passing `std::string(kMinimalAnswer)` as both body and expectation keeps the bytes and states the point of the case more directly: the written form reads back to the same answer. An error in that constant would not slip through, because `white_space_around` still compares it with the answer to a body built from `kMinimal`, which has no null fields.

Nothing outside the suite is affected, since the two functions are only helpers for building test input. The existing cases already pin down what matters here. They compare the whole error text, line and column included, so one extra or missing character in either shared prefix would make the affected refusals fail. For that reason I leave every expected text as it is and add no separate test for the functions.

@@ -51,6 +51,18 @@
 // at column 64, after one space.
 const std::string kMinimal = R"({"online":true,"players":7,"serverTime":"12:00 CET","news":[]})";
 
+// A body that is valid but for its players value, given as raw JSON text. The value starts at
+// column 26.
+std::string players_body(std::string_view players) {
+  return R"({"online":true,"players":)" + std::string(players) + R"(,"serverTime":"T","news":[]})";
+}
+
+// A body with three valid fields and then `rest`, the raw JSON text of the other fields. `rest`
+// starts at column 45, and the closing brace is added after it.
+std::string body_with(std::string_view rest) {
+  return R"({"online":true,"players":1,"serverTime":"T",)" + std::string(rest) + "}";
+}
+
 // Accepted cases show what the answer fills in. Absent news fields become category null, url null
 // and pinned false, and the mvp and event keys are written in a fixed order. Refused cases show
 // the limits of each type. players must be an integer from 0 to 4294967295, and integral floats
@@ -61,10 +73,8 @@
     ::testing::Values(
         Case{"minimal", kMinimal, std::string(kMinimalAnswer)},
         Case{"white_space_around", " \t\r\n" + kMinimal + "\n  ", std::string(kMinimalAnswer)},
-        Case{"explicit_nulls",
-             R"({"online":true,"players":7,"serverTime":"12:00 CET","serverEpochMs":null,"serverTimeZone":null,)"
-             R"("news":[],"mvp":null,"event":null,"mvpUrl":null})",
-             std::string(kMinimalAnswer)},
+        // The written form, nulls included, reads back to the same answer.
+        Case{"explicit_nulls", std::string(kMinimalAnswer), std::string(kMinimalAnswer)},
         Case{"full_with_unknown_keys_everywhere",
              R"({"extra":{"a":[1,{"b":null}],"c":"x"},"online":false,"players":4294967295,"serverTime":"T",)"
              R"("serverEpochMs":-1700000000000,"serverTimeZone":"Europe/Madrid","n":1.5e3,)"
@@ -96,36 +106,36 @@
         Case{"missing_news", R"({"online":true,"players":1,"serverTime":"T"})",
              "error: missing field `news` at line 1 column 44"},
         Case{"first_missing_in_field_order", R"({"news":[]})", "error: missing field `online` at line 1 column 11"},
-        Case{"missing_news_date", R"({"online":true,"players":1,"serverTime":"T","news":[{"title":"t"}]})",
+        Case{"missing_news_date", body_with(R"("news":[{"title":"t"}])"),
              "error: missing field `date` at line 1 column 65"},
-        Case{"mvp_twice_null_first", R"({"online":true,"players":1,"serverTime":"T","news":[],"mvp":null,"mvp":{"alive":1,"total":2}})",
+        Case{"mvp_twice_null_first", body_with(R"("news":[],"mvp":null,"mvp":{"alive":1,"total":2})"),
              "error: duplicate field `mvp` at line 1 column 70"},
         Case{"online_null", R"({"online":null,"players":1,"serverTime":"T","news":[]})",
              "error: invalid type: null, expected a boolean at line 1 column 14"},
-        Case{"pinned_null", R"({"online":true,"players":1,"serverTime":"T","news":[{"date":"d","title":"t","pinned":null}]})",
+        Case{"pinned_null", body_with(R"("news":[{"date":"d","title":"t","pinned":null}])"),
              "error: invalid type: null, expected a boolean at line 1 column 89"},
-        Case{"players_negative", R"({"online":true,"players":-1,"serverTime":"T","news":[]})",
+        Case{"players_negative", players_body("-1"),
              "error: invalid value: integer `-1`, expected u32 at line 1 column 27"},
-        Case{"players_too_large", R"({"online":true,"players":4294967296,"serverTime":"T","news":[]})",
+        Case{"players_too_large", players_body("4294967296"),
              "error: invalid value: integer `4294967296`, expected u32 at line 1 column 35"},
-        Case{"players_fraction", R"({"online":true,"players":12.0,"serverTime":"T","news":[]})",
+        Case{"players_fraction", players_body("12.0"),
              "error: invalid type: floating point `12.0`, expected u32 at line 1 column 29"},
-        Case{"players_exponent", R"({"online":true,"players":1e3,"serverTime":"T","news":[]})",
+        Case{"players_exponent", players_body("1e3"),
              "error: invalid type: floating point `1000.0`, expected u32 at line 1 column 28"},
-        Case{"players_string", R"({"online":true,"players":"7","serverTime":"T","news":[]})",
+        Case{"players_string", players_body(R"("7")"),
              "error: invalid type: string \"7\", expected u32 at line 1 column 28"},
-        Case{"epoch_beyond_i64", R"({"online":true,"players":1,"serverTime":"T","serverEpochMs":9223372036854775808,"news":[]})",
+        Case{"epoch_beyond_i64", body_with(R"("serverEpochMs":9223372036854775808,"news":[])"),
              "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 79"},
-        Case{"news_as_object", R"({"online":true,"players":1,"serverTime":"T","news":{}})",
+        Case{"news_as_object", body_with(R"("news":{})"),
              "error: invalid type: map, expected a sequence at line 1 column 51"},
-        Case{"mvp_as_number", R"({"online":true,"players":1,"serverTime":"T","news":[],"mvp":5})",
+        Case{"mvp_as_number", body_with(R"("news":[],"mvp":5)"),
              "error: invalid type: integer `5`, expected struct MvpSummary at line 1 column 61"},
         Case{"document_string", R"("hola")", "error: invalid type: string \"hola\", expected struct SiteInfo at line 1 column 6"},
 
         // Array forms of the wrong length.
         Case{"site_array_of_three", R"([true,1,"T"])",
              "error: invalid length 5, expected struct SiteInfo with 9 elements at line 1 column 12"},
-        Case{"mvp_array_of_one", R"({"online":true,"players":1,"serverTime":"T","news":[],"mvp":[1]})",
+        Case{"mvp_array_of_one", body_with(R"("news":[],"mvp":[1])"),
              "error: invalid length 1, expected struct MvpSummary with 2 elements at line 1 column 63"},
         Case{"site_array_of_ten", R"([true,1,"T",null,null,[],null,null,null,1])",
              "error: trailing characters at line 1 column 41"},
